The tests say too little about whether an Error survives being carried in a Result. For a failed string Result only the error code is checked, and for a failed void Result only whether it counts as permission denied, so a lost message would go unnoticed. Please make these tests check domain, code and message together, and cover an error handed on from one Result type to another. Equality of Errors should be pinned as well, and so should the full outcome of fromErrno with a context for each tabled errno. A mismatch should print both errors readably.

The two Result tests look at an error through a narrow window. For the failed string Result, the only check on the content of the error is that its code is 4. For the failed void Result, the error has to answer true to isPermissionDenied, which fixes the domain and the code 513 but says nothing of the message. The message carries the context and the system text, so it is the field that tells a person what actually went wrong, and neither check would notice if it disappeared.

An example shows how weak the first check is. Error::fromErrno(ENOENT, "read") should give the domain NSCocoaErrorDomain, the code 4 and, with the usual system text, the message "read: No such file or directory". The present line compares 4 with 4 and passes. It would pass just as well for an Error with the domain NSPOSIXErrorDomain, the code 4 and an empty message, although on Linux the POSIX code 4 means EINTR, a quite different failure. With a comparison of the whole Error, the correct value still passes and that wrong one fails on both domain and message.

Error already has a defaulted operator==, so comparing complete values is the natural tool. I could instead write three EXPECT_EQ lines at each place, one per field, but that is long, and it is easy to leave out a field, which is exactly the weakness I want to remove. A comparison through operator== would also take in any field that Error gains later.

Using EXPECT_EQ directly on two Errors has a drawback. Error has no stream operator in its header, so GoogleTest would most likely fall back to dumping the bytes of the object, and that is useless for three fields of which two are strings. A PrintTo overload in namespace platform would solve this, but it would have to live in the program's namespace, and it could clash if another test file in the same binary printed Errors differently. I prefer a small helper, sameError, in an unnamed namespace. It returns a testing::AssertionResult, and on a mismatch it streams description() of both sides, which gives message, domain and code in one line.

If the new checks lean on operator==, then operator== needs its own test, because a comparison that ignored a field would quietly weaken them all. I start from an Error with the domain Custom, the code -7 and the message "went wrong", require an identical one to be equal, and then vary one field at a time. Varying single fields matters here: if two fields differed at once, the check could pass while one of them was being ignored.

EACCES and EPERM make a good real example for the same test. Both map to NSCocoaErrorDomain 513, so domain and code cannot tell them apart, yet their system texts differ: typically "Permission denied" for the first and "Operation not permitted" for the second. The two Errors must therefore compare unequal. This pins that the mapping to one Cocoa code does not also merge the messages. I only require the texts to differ and do not spell them out, since the wording belongs to the platform.

The table loop calls fromErrno without a context and checks domain, code and the permission flag of the outcome. Callers that pass a context rely on the same mapping, so each row should also be run with one. For EIO with the context "stat /x" I expect NSPOSIXErrorDomain, the code EIO and the message "stat /x: " followed by the strerror text. Building the expected Error from the row itself keeps the table as it is, and streaming c.err still shows which row failed.

The other need is propagation. A function that gets a failed Result of one type and returns a Result of another has to pass the error along, and the header allows this because both the general template and the void specialisation construct from an Error. I model it with a lambda that turns a Result<std::string> into a Result<std::size_t>: on failure it returns text.error(), otherwise the size. The error then moves on once more into a Result<void>, so both forms of the template are covered as receivers.

There are two edge cases in that path. error() returns a const reference and the constructors take Error by value, so handing an error on makes a copy, and the source Result must still hold its own error afterwards. I check the source last for that reason. The success path needs a check too, because a lambda that always failed would otherwise satisfy the test: the string "content" must come out as 7. I use ASSERT on ok() before reading either side, since std::get on the wrong alternative would throw and hide the real failure.

The existing checks on the code 4 and on isPermissionDenied stay, because they state what callers test for most directly. The file comment gains a sentence on equality and on Result returning its Error whole, so that it still sums up what is exercised. No new include is needed: std::string comes with Platform/Error.h, and std::strerror and std::size_t come from cstring.

@@ -3,7 +3,8 @@
  * which holds either a value or an Error. fromErrno maps EACCES and EPERM to NSCocoaErrorDomain
  * 513 and ENOENT to NSCocoaErrorDomain 4, and keeps other tested errno values in
  * NSPOSIXErrorDomain with the errno as code. The message is the optional context, then ": ", then
- * the strerror text. description() appends the domain and code in parentheses.
+ * the strerror text. description() appends the domain and code in parentheses. Two Errors are equal
+ * only if domain, code and message all match, and a Result gives its Error back whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// Compares domain, code and message at once, and shows both errors when they differ.
+testing::AssertionResult sameError(const Error& actual, const Error& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.description() << " instead of " << expected.description();
+}
+
+}  // namespace
 
 TEST(Error, FromErrnoMapsPermissionAndMissingFileToCocoaCodes) {
     struct Case {
@@ -36,6 +47,9 @@
         EXPECT_EQ(e.domain, c.domain) << c.err;
         EXPECT_EQ(e.code, c.code) << c.err;
         EXPECT_EQ(e.isPermissionDenied(), c.permissionDenied) << c.err;
+        // A context goes into the message only; domain and code stay those of the table.
+        const Error expected{c.domain, c.code, std::string("stat /x: ") + std::strerror(c.err)};
+        EXPECT_TRUE(sameError(Error::fromErrno(c.err, "stat /x"), expected)) << c.err;
     }
     // Pins the raw value, so a POSIX code stays the errno number EIO has on the test platform, 5.
     EXPECT_EQ(Error::fromErrno(EIO).code, 5);
@@ -63,6 +77,17 @@
     EXPECT_TRUE((Error{"NSCocoaErrorDomain", 513, ""}).isPermissionDenied());
 }
 
+TEST(Error, EqualityNeedsDomainCodeAndMessageToMatch) {
+    const Error base{"Custom", -7, "went wrong"};
+    EXPECT_TRUE(base == (Error{"Custom", -7, "went wrong"}));
+    // One field differs at a time, so none of them can be left out of the comparison.
+    EXPECT_FALSE(base == (Error{"Other", -7, "went wrong"}));
+    EXPECT_FALSE(base == (Error{"Custom", 7, "went wrong"}));
+    EXPECT_FALSE(base == (Error{"Custom", -7, "went well"}));
+    // Both map to Cocoa 513, but each keeps its own system text.
+    EXPECT_FALSE(Error::fromErrno(EACCES) == Error::fromErrno(EPERM));
+}
+
 TEST(Result, HoldsAValueOrAnError) {
     Result<std::string> good(std::string("content"));
     ASSERT_TRUE(good.ok());
@@ -73,6 +98,8 @@
     Result<std::string> bad(Error::fromErrno(ENOENT, "read"));
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, 4);
+    const Error missing{"NSCocoaErrorDomain", 4, std::string("read: ") + std::strerror(ENOENT)};
+    EXPECT_TRUE(sameError(bad.error(), missing));
 
     // Result also holds move-only values, reached through double dereference.
     Result<std::unique_ptr<int>> moveOnly(std::make_unique<int>(3));
@@ -88,4 +115,27 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(static_cast<bool>(failed));
     EXPECT_TRUE(failed.error().isPermissionDenied());
+    EXPECT_TRUE(sameError(failed.error(), Error{"NSCocoaErrorDomain", 513, std::strerror(EPERM)}));
 }
+
+TEST(Result, ErrorPassesWholeToAResultOfAnotherType) {
+    auto countBytes = [](const Result<std::string>& text) -> Result<std::size_t> {
+        if (!text) return text.error();
+        return text->size();
+    };
+
+    const Error denied = Error::fromErrno(EACCES, "open /x");
+    Result<std::string> source(denied);
+    Result<std::size_t> count = countBytes(source);
+    ASSERT_FALSE(count.ok());
+    EXPECT_TRUE(sameError(count.error(), denied));
+    Result<void> checked(count.error());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(sameError(checked.error(), denied));
+    // Handing the error on copies it, so the first Result still has its own.
+    EXPECT_TRUE(sameError(source.error(), denied));
+
+    Result<std::size_t> counted = countBytes(Result<std::string>(std::string("content")));
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, 7u);
+}
